The number text fuzz target stays silent at the edges of the number ranges. A key release that stores nothing for an ordinary entry such as "1e5" passes. So does a check that reports an in-range integer, or a real text without an exponent that lies well inside the range, as outside it. The double reading is not compared with anything when the text is too large, or when it reads as zero or a subnormal. These results should be held to what the number rules promise, because a wrongly refused or dropped entry is exactly what this target should catch.

The checks in this target mostly run in one direction. They verify a result when the code under test hands one back, and they accept a refusal without asking whether it is justified. That matters at the ends of the number ranges, where a refusal is sometimes right and sometimes a bug.

The clearest case is checkTakenOver. It calls scaledReal and, for a finite m, tests the value for finiteness and sign only inside `if (value)`. An empty result is questioned only when the exponent is zero. The contract of scaledReal is tighter: it is empty when the result lies beyond the double range or m is not finite, and zero times any power of ten is zero. A version that returned empty for everything except a zero exponent would pass today.

Take the text "1e5". The mantissa gives m = 1 and the exponent is 5, so the result should be 100000. Under the present lines an empty optional passes, and so does any finite positive number, such as 7. Under the new lines the decimal order is log10(1) + 5 = 5, which is far below the order of the largest double, about 308.2547, so a value is required. Its own log10 must then agree with 5 to within 1e-9, which rejects 7.

I need an independent way to decide whether m x 10^e fits. Using powerOfTen would probably test the extended arithmetic against itself, so I use the plain double logarithm instead. The sum of log10(|m|) and e is accurate to far better than 1e-9 wherever the decision is close. With exponents in the billions the sum is coarser, but there the result is hopelessly too large or too small. Inside the narrow margin around each limit the fit is left undecided, because a logarithm cannot settle the last unit.

The lower end needs the same care. A double rounds to zero below half of the smallest subnormal, whose decimal order is about -323.6072. Below that order the value must be zero, and above it the value must not be zero. An underflow is not a reason for an empty result: the header uses "beyond" for results that are too large, and its stated aim is that no infinity or NaN is stored. The magnitude comparison through log10 applies only to normal results, since a subnormal one has lost too many bits to agree to 1e-9.

Zero has to be handled before the logarithm, because log10(0) is minus infinity and would say nothing about a positive exponent. For m = 0 the value must exist and equal zero, and the existing sign test still covers a negative zero. The check for a value that is not finite also stays first, so an infinite m must still give an empty result.

Good checks are of little use if the inputs rarely reach the limits. A fuzzer has to spell out an exponent such as 309 or 2147483647 to get there, so I also run each readable mantissa through a short fixed list of exponents. In that list 308 and 309 are the two sides of the limit for m = 1. With 631 the smallest subnormal still fits, at about 4.9e307, while with 632 it gives about 4.9e308 and does not. On the other side, the largest double times 10^-631 is still a subnormal, and times 10^-632 it rounds to zero. The two ends of the 32-bit range complete the list.

The entry point already copies two raw doubles out of the input as range bounds. They can hold any bit pattern, including NaN and subnormals, which decimal mantissas seldom or never produce. Passing range.min and range.max through the same exponents gives the rule about m that is not finite real inputs at no cost to the input format, so saved inputs keep their meaning.

In checkAsDouble, std::from_chars is used only when it reports no error and the reading is a normal double. For "1e400" it reports a range error, so the present lines ask only whether parseRealAsDouble reads the text at all; a result of 1 would pass. I therefore compare the direct reading with toDouble of parseReal's value. The header says that rounding twice can be one unit off, so the direct reading must be that double or one of its neighbours. For "1e400" the twice-rounded value is infinity, which leaves only infinity or the largest double.

The isnormal condition on the from_chars comparison can go as well. When the library reads the whole text without an error, its reading is correctly rounded for subnormals and zeros too, and the direct reading promises the same rounding. I also compare the sign of a nonzero direct reading with the sign in the text. I leave zero out of that sign test, because the header spells out the sign of a zero for parseReal but does not repeat it for parseRealAsDouble. The function needs the extended value for this, so it takes the optional instead of a flag.

For integers, checkText demands that a Valid value lies in the range, but it lets BeyondRange through for any value. With the range 0 to 50000 and the text "5", a BeyondRange status passes today. The status is documented as a number outside the bounds, and a 32-bit integer is exact as a double, so with ordered bounds I can require both directions at once. NaN bounds stay out through the existing `ordered` flag.

For real texts an equivalence would be wrong. The check may compare the extended value, and a text slightly above 50 can round to the double 50 and still rightly be BeyondRange. Rounding is monotone, though, so if the rounded x lies strictly between the bounds, the extended value does too. Hence BeyondRange is refused only for a strictly interior x. The status BeyondKind is not judged further, since the exact test at its limits still has to be looked up.

The comment above checkWrittenInteger says that the check accepts a written integer wherever the range does, yet the only range tried is the unbounded one. I add the range that holds just the value, one that starts at the value plus 1 and one that ends at the value minus 1. For 50 these should give Valid, BeyondRange and BeyondRange. Values below -2147483646 stay BeyondKind in all of them, which matches what checkText already demands for any range.

The signature of LLVMFuzzerTestOneInput does not change, so the replay program keeps calling it as before, but its saved inputs now pass through stricter checks. The inputs worth keeping in a corpus are "1e400", "1e-400", "4.9e-324", "0e2147483647" and "-1e309", because each one lands on a limit described above. I would build and replay the corpus before relying on the new checks, since a failure there would point either to a real fault or to a promise I have read too strictly.

@@ -5,8 +5,10 @@
 // Input: all bytes go through the parses and the split. The bytes before the first NUL are
 // the text that is checked; when 16 bytes or more follow that NUL, the first 16 of them are
 // Min and the stored upper bound (two doubles in the machine's byte order), otherwise the text
-// is checked against a fixed set of ranges. The first 4 bytes, when there are 4, are also a
-// 32-bit value whose written text must read back as that value.
+// is checked against a fixed set of ranges. Those two doubles, and the mantissa of the text, are
+// also multiplied by powers of ten at the edges of the double range. The first 4 bytes, when
+// there are 4, are also a 32-bit value whose written text must read back as that value and must
+// pass or fail the check at ranges that end beside it.
 #include "fuzz_check.h"
 #include "number_text.h"
 
@@ -47,8 +49,18 @@
     const std::string text = formatInteger(value);
     const auto back = parseInt(text);
     FUZZ_CHECK(back && *back == value);
-    const CheckResult result = checkNumber(Kind::Integer, text, {}, -kInf, kInf);
-    FUZZ_CHECK(result.status == (value < -2147483646 ? BeyondKind : Valid));
+    const auto statusIn = [&text](double min, double max) {
+        return checkNumber(Kind::Integer, text, {}, min, max).status;
+    };
+    // The limits of the number kind come before the range, whatever the range is.
+    const bool beyondKind = value < -2147483646;
+    const Status inside = beyondKind ? BeyondKind : Valid;
+    const Status outside = beyondKind ? BeyondKind : BeyondRange;
+    const double bound = value; // exact, and so are its neighbours
+    FUZZ_CHECK(statusIn(-kInf, kInf) == inside);
+    FUZZ_CHECK(statusIn(bound, bound) == inside);
+    FUZZ_CHECK(statusIn(bound + 1, kInf) == outside);
+    FUZZ_CHECK(statusIn(-kInf, bound - 1) == outside);
 }
 
 // The split cuts the text, it never copies or loses a character.
@@ -74,20 +86,31 @@
 }
 
 // The text read straight to double is the standard library's correctly rounded reading
-// wherever that reads the same text as a normal double: the exact comparison that decides
-// a text beside a double midpoint is checked against an independent reading.
-void checkAsDouble(std::string_view text, bool readable)
+// wherever that reads the same text, zeros and subnormal doubles included: the exact
+// comparison that decides a text beside a double midpoint is checked against an independent
+// reading. Where the library reports a text out of range, the extended reading still bounds
+// the result.
+void checkAsDouble(std::string_view text, const std::optional<ext::Extended> &real)
 {
     const auto direct = parseRealAsDouble(text);
-    FUZZ_CHECK(direct.has_value() == readable);
+    FUZZ_CHECK(direct.has_value() == real.has_value());
     if (!direct)
         return;
+    // Rounding the extended value again is at most one double off, infinity counted as the
+    // neighbour of the largest double.
+    const double twice = ext::toDouble(*real);
+    FUZZ_CHECK(std::nextafter(twice, -kInf) <= *direct);
+    FUZZ_CHECK(*direct <= std::nextafter(twice, kInf));
+
     std::string_view rest = withoutLeadingBlanks(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (*direct != 0)
+        FUZZ_CHECK(std::signbit(*direct) == negative);
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1); // from_chars takes no plus sign
     double expected = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), expected);
-    if (error == std::errc{} && end == rest.data() + rest.size() && std::isnormal(expected))
+    if (error == std::errc{} && end == rest.data() + rest.size())
         FUZZ_CHECK(*direct == expected);
 }
 
@@ -95,7 +118,7 @@
 void checkParses(std::string_view text)
 {
     const auto real = parseReal(text);
-    checkAsDouble(text, real.has_value());
+    checkAsDouble(text, real);
     if (real && !isnan(*real)) {
         // The sign of the text is the sign of the value, zero and infinity included.
         const auto rest = withoutLeadingBlanks(text);
@@ -130,25 +153,79 @@
         FUZZ_CHECK(real && *real == *whole);
 }
 
-// What a key release stores for a real entry: m x 10^e, finite whatever the exponent, with
-// the sign of m, and m itself for a zero exponent.
-void checkTakenOver(const SplitNumber &parts)
-{
-    const auto mantissa = parseReal(parts.mantissa);
-    const auto exponent =
-        parts.exponent.empty() ? std::optional<std::int32_t>(0) : parseInt(parts.exponent);
-    if (!mantissa || !exponent)
-        return;
-    const double m = static_cast<double>(*mantissa);
-    const auto value = scaledReal(m, *exponent);
+// log10 of the largest double, and of half the smallest subnormal one, below which a result
+// rounds to zero. The margin is far wider than the error of a double logarithm; within it
+// neither side of a limit is demanded.
+constexpr double kLargestOrder = 308.254715559917;
+constexpr double kZeroOrder = -323.607245338780;
+constexpr double kOrderMargin = 1.0E-9;
+
+// The ends of the 32-bit range; the last exponents at which the largest double stays above zero
+// and the smallest one stays finite, with their neighbours; and the limit for a mantissa of 1.
+constexpr std::int32_t kEdgeExponents[] = {std::numeric_limits<std::int32_t>::min(),
+                                           -632,
+                                           -631,
+                                           -1,
+                                           1,
+                                           308,
+                                           309,
+                                           631,
+                                           632,
+                                           std::numeric_limits<std::int32_t>::max()};
+
+// m x 10^e is finite whatever the exponent, with the sign of m, and m itself for a zero
+// exponent. It is missing only where it is too large for a double or m is not finite.
+void checkScaled(double m, std::int32_t exponent)
+{
+    const auto value = scaledReal(m, exponent);
     if (!std::isfinite(m)) {
         FUZZ_CHECK(!value);
         return;
     }
-    if (*exponent == 0)
+    if (exponent == 0)
         FUZZ_CHECK(value && *value == m);
     if (value)
         FUZZ_CHECK(std::isfinite(*value) && std::signbit(*value) == std::signbit(m));
+    if (m == 0) {
+        FUZZ_CHECK(value && *value == 0);
+        return;
+    }
+
+    const double order = std::log10(std::fabs(m)) + exponent;
+    if (order > kLargestOrder + kOrderMargin)
+        FUZZ_CHECK(!value);
+    if (order < kLargestOrder - kOrderMargin)
+        FUZZ_CHECK(value.has_value());
+    if (!value)
+        return;
+    if (order < kZeroOrder - kOrderMargin)
+        FUZZ_CHECK(*value == 0);
+    if (order > kZeroOrder + kOrderMargin)
+        FUZZ_CHECK(*value != 0);
+    // A subnormal result has too few bits left for this comparison.
+    if (std::isnormal(*value))
+        FUZZ_CHECK(std::fabs(std::log10(std::fabs(*value)) - order) < kOrderMargin);
+}
+
+void checkEdgeExponents(double m)
+{
+    for (const std::int32_t exponent : kEdgeExponents)
+        checkScaled(m, exponent);
+}
+
+// What a key release stores for a real entry, with the entry's own exponent and with those at
+// the edges of the double range.
+void checkTakenOver(const SplitNumber &parts)
+{
+    const auto mantissa = parseReal(parts.mantissa);
+    if (!mantissa)
+        return;
+    const double m = static_cast<double>(*mantissa);
+    checkEdgeExponents(m);
+    const auto exponent =
+        parts.exponent.empty() ? std::optional<std::int32_t>(0) : parseInt(parts.exponent);
+    if (exponent)
+        checkScaled(m, *exponent);
 }
 
 void checkText(std::string_view text, Range range)
@@ -170,8 +247,9 @@
                 FUZZ_CHECK(result.status == BeyondKind);
             } else {
                 FUZZ_CHECK(result.status == Valid || result.status == BeyondRange);
-                if (result.status == Valid && ordered)
-                    FUZZ_CHECK(range.min <= *value && *value <= range.max);
+                const bool within = range.min <= *value && *value <= range.max;
+                if (ordered)
+                    FUZZ_CHECK((result.status == Valid) == within);
             }
             continue;
         }
@@ -182,9 +260,14 @@
         const bool loneSign = text == "+" || text == "-";
         const auto value = loneSign ? std::optional<ext::Extended>(0) : parseReal(text);
         FUZZ_CHECK(value.has_value() == (result.status != NotANumber));
+        if (result.status == NotANumber)
+            continue;
+        const double x = ext::toDouble(*value);
+        // A text just outside a bound may round to the bound itself, but never past it.
+        if (result.status == BeyondRange && ordered)
+            FUZZ_CHECK(!(range.min < x && x < range.max));
         if (result.status != Valid)
             continue;
-        const double x = ext::toDouble(*value);
         FUZZ_CHECK(std::fabs(x) <= 1.0E+300 && (x == 0 || std::fabs(x) >= 1.0E-300));
         if (ordered)
             FUZZ_CHECK(range.min <= x && x <= range.max);
@@ -213,6 +296,9 @@
         Range range{};
         std::memcpy(&range.min, data + nul + 1, sizeof range.min);
         std::memcpy(&range.max, data + nul + 9, sizeof range.max);
+        // Any bit pattern is a mantissa too: NaN and subnormal doubles are rare in texts.
+        checkEdgeExponents(range.min);
+        checkEdgeExponents(range.max);
         checkText(text, range);
     } else {
         for (const Range &range : kRanges)
